The order for filling a network record (type code zeroed, curve and parts stored, type code set last) is spelled out by hand in each export, and the copies disagree. When the equalizer passes its impedance correction on to the target, the target keeps its old type code while the curve is replaced, and the curve's code is set before the parts arrive. All three writes of a network record should follow the same order, kept in one place, so that a half-written record never carries a type. The finished records, the questions and the panel step must stay as they are.

A network record carries its type code twice, in `Parts[0]` and in `ImpedanceReal[0]`. The comment in `writeImpedance` states the rule: both copies stay zero until the parts are stored, so that a half-written slot carries no type. `writeImpedance` itself can only keep the first half of that rule. It zeroes the two codes and stores the curve, and then it relies on its caller to store the parts and to set both codes at the end.

The two callers do this correctly, but each does it by hand. The correction export stores `Parts[1]` to `Parts[6]` and then writes `code` to both places. The equalizer export has the same shape with its own values and `eq.variant` as the code. So the second half of the rule exists twice, as a sequence of assignments whose order matters and which nothing but care keeps in order.

The third write is the pass-on of the equalizer's impedance correction, and it does not follow the rule. It never zeroes the target's codes. It copies the curve, then `ImpedanceReal[0]`, and only after that `Parts[0]` to `Parts[6]`. If the target holds an RC correction with code 1 and the source holds both members with code 3, the target says 1 while its curve is already being replaced. It then says 3 in the curve while its parts are still the old ones.

I do not want to overstate the effect. The exchange records are only touched on the GUI thread, so probably nobody reads a slot between two of these assignments today, and the finished record is right. The weakness is that the file states a guarantee which one of its three writes does not give, and that the next writer would have three patterns to copy from, one of them wrong.

The smallest remedy would be two extra assignments before the copying loop and a reordering after it. That would mend the pass-on but leave the sequence written out three times, which is how the difference could arise. I prefer one function that owns the sequence from start to end. `fillSlot` zeroes both codes, calls a function for each grid index from 2 Hz to 100 kHz, stores parts 1 to 6 and sets the codes last. A caller can no longer put a step in the wrong place, because it has no steps left.

The two exports calculate their curve from a frequency, whereas the pass-on copies stored elements. I therefore let `fillSlot` take a callback that receives the grid index and stores the point itself. `writeNetwork` wraps it for a calculated impedance and keeps the `IndexToFrequency` call and the two assignments of the old loop. `copyNetwork` wraps it for a stored record. Its callback assigns element to element, so a copied value does not pass through a `TComplex` and keeps whatever precision the array has.

The two codes are separate parameters of `fillSlot`. For a calculated network they are always equal, and `writeNetwork` passes the same `code` twice. The pass-on, however, copies `Parts[0]` and `ImpedanceReal[0]` independently today. Records filled by the two exports hold the same number in both, but I see no reason to make the copy depend on that. `copyNetwork` passes each code from its own place, so an unusual source arrives exactly as it does now.

The parts become a value, `PartValues`, with six elements for parts 1 to 6. The type code is deliberately not among them, because it has to be written at a different moment. `correctionParts` and `equalizerParts` build that value from the state of each window, and the rules about absent members and about the conversion of µH to mH move there with their comments. Each function then answers one question, namely which number belongs at which position, and has nothing to do with the order of writing.

As a correction example I take `Members::RcOnly` with r1 = 8, l = 2, c1 = 50, r2 = 9 and c2 = 20. The present lines find `resonant` false and `rc` true, store 0, 0, 0, 0, 9, 20 in parts 1 to 6 and write code 1 to both places. `correctionParts` uses the same two conditions and returns the same six numbers, and `int(c.members)` gives the same 1. With `Members::Both` both conditions are true, and the parts are 8, 2, 0, 50, 9, 20 with code 3.

For the equalizer I take variant 2 with r = 10, l = 1500, ri = 0.5, c = 4.7, re = 6 and le = 300. Today `hasL` is true and `hasC` is false, so parts 1 to 6 become 10, 1.5, 0.5, 0, 6 and 0.3, and the code is 2. `equalizerParts` keeps both conditions and both divisions by 1000, so the record is identical. The entered capacitor value of 4.7 is still dropped, because RL has no capacitor.

Zeroing the target before copying would be dangerous if source and target were the same record, because the source's code would be lost. That cannot happen here: the equalizer publishes to targets 1 to 3, while its own correction sits in slot 4. In addition, `copyNetwork` reads the parts and both codes as arguments before `fillSlot` changes anything. Only the curve is read while the target is being filled.

An empty source deserves a look as well. If the equalizer has no correction of its own and the user still answers Yes, both codes of the source are 0 and the target ends with code 0, now as before. Whether that question should be asked at all for an empty source is a different decision, and I leave it alone. `Parts[7]` and the curve elements outside the 2 Hz to 100 kHz range are not written by the present lines, nor by the new ones.

Little else has to change. The conditions under which anything is written, the overwrite check and the pass-on question stay where they are, and the new functions need no declaration elsewhere because no other file has to call them. I include `<array>` and `<cstddef>` directly, since the file now names `std::array` itself and already uses `std::size_t`. The comment at the top should also say that the copied correction follows the same order, because that becomes true.

Tests should pin the finished records, since the intermediate state cannot be observed from outside without a hook that I would not add. For each choice of members and each equalizer variant, that means both codes and parts 1 to 6. For the pass-on, the most telling case is a target that already holds another type: after Yes its codes, its parts and a few curve points, including those at 2 Hz and 100 kHz, must equal those of slot 4. After No the target must be unchanged.

@@ -3,10 +3,13 @@
  * shared exchange records that the crossover sections use. Both writers check the target and the
  * simulation, ask before overwriting if the settings want it, clear the type code, fill in curve
  * and parts, and set the code last. The equalizer can then hand on its own attenuator and
- * correction to the same target. Whatever was written or refused, both finish by announcing the
- * filter panel.
+ * correction to the same target; the correction is copied in that same order. Whatever was
+ * written or refused, both finish by announcing the filter panel.
  */
 #include "networks/correction_exports.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/frequency_grid.h"
 #include "core/main_panel.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr double kCorrectionTwoPi = 6.283185307179586;
+
+/// Parts 1..6 of a `TNetworkExport` in the order of the record; the type code is not among them.
+using PartValues = std::array<double, 6>;
 
 /// Steps 1 and 2 of both writers: a valid simulation, and Yes when a filled slot is overwritten.
 bool mayWrite(bool simulationValid, const TNetworkExport& slot, int helpContext) {
@@ -33,19 +39,59 @@
     return true;
 }
 
-/// Steps 3 and 4: type code zeroed, the impedance at the grid indices of 2 Hz .. 100 kHz.
-template <class Impedance>
-void writeImpedance(TNetworkExport& slot, Impedance impedanceAt) {
+/// The remaining steps of every network write: type code zeroed, `storePoint(i)` for the grid
+/// indices of 2 Hz .. 100 kHz, parts 1..6, and the type code last.
+template <class StorePoint>
+void fillSlot(TNetworkExport& slot, const PartValues& parts, double partsCode, double curveCode,
+              StorePoint storePoint) {
     // Element 0 of the real parts holds the type code, not an impedance; the loop starts above it.
-    // Both copies of the code stay zero until the caller has stored the parts, so a half-written
-    // slot carries no type.
+    // Both copies of the code stay zero until curve and parts are stored, so a half-written slot
+    // carries no type.
     slot.Parts[0] = 0;
     slot.ImpedanceReal[0] = 0;
-    for (int i = FrequencyToIndex(2); i <= FrequencyToIndex(100000); ++i) {
+    const int last = FrequencyToIndex(100000);
+    for (int i = FrequencyToIndex(2); i <= last; ++i) storePoint(i);
+    for (std::size_t k = 0; k < parts.size(); ++k) slot.Parts[k + 1] = parts[k];
+    slot.Parts[0] = partsCode;
+    slot.ImpedanceReal[0] = curveCode;
+}
+
+/// Writes a calculated network: the curve from `impedanceAt(f)`, the same code at both places.
+template <class Impedance>
+void writeNetwork(TNetworkExport& slot, int code, const PartValues& parts, Impedance impedanceAt) {
+    fillSlot(slot, parts, code, code, [&](int i) {
         const TComplex z = impedanceAt(IndexToFrequency(i));
         slot.ImpedanceReal[std::size_t(i)] = z.re;
         slot.ImpedanceImag[std::size_t(i)] = z.im;
-    }
+    });
+}
+
+/// Copies a stored network into another slot, each copy of the type code from its own place.
+void copyNetwork(const TNetworkExport& from, TNetworkExport& to) {
+    const PartValues parts{from.Parts[1], from.Parts[2], from.Parts[3],
+                           from.Parts[4], from.Parts[5], from.Parts[6]};
+    fillSlot(to, parts, from.Parts[0], double(from.ImpedanceReal[0]), [&](int i) {
+        to.ImpedanceReal[std::size_t(i)] = from.ImpedanceReal[std::size_t(i)];
+        to.ImpedanceImag[std::size_t(i)] = from.ImpedanceImag[std::size_t(i)];
+    });
+}
+
+/// The correction's parts: R1, L, 0, C1, R2, C2.
+PartValues correctionParts(const CorrectionExport& c) {
+    // Each member is present unless the choice is the other one alone, so `Both` sets both flags.
+    // Parts of an absent member are stored as 0, even if the edits still hold values for them.
+    const bool resonant = c.members != Members::RcOnly;
+    const bool rc = c.members != Members::ResonantOnly;
+    const Parts& p = c.parts;
+    return {resonant ? p.r1 : 0, resonant ? p.l : 0, 0, resonant ? p.c1 : 0, rc ? p.r2 : 0, rc ? p.c2 : 0};
+}
+
+/// The equalizer's parts: R, L, Ri, C, Re, Le.
+PartValues equalizerParts(const EqualizerState& eq) {
+    const bool hasL = eq.variant != 1;
+    const bool hasC = eq.variant != 2;
+    // µH become mH in the record: 1500 is stored as 1.5. The same holds for le.
+    return {eq.r, hasL ? eq.l / 1000 : 0, hasL ? eq.ri : 0, hasC ? eq.c : 0, eq.re, eq.le / 1000};
 }
 
 /// A question with Yes, No and Help; true only for Yes.
@@ -63,21 +109,8 @@
         // panel step.
         TNetworkExport& slot = CrossoverExchange.ImpCorrExport[std::size_t(target - 1)];
         if (mayWrite(c.simulationValid, slot, c.helpContext)) {
-            writeImpedance(slot, [&](double f) { return exportedImpedance(c.members, c.parts, f); });
-            // Each member is present unless the choice is the other one alone, so `Both` sets both
-            // flags. Parts of an absent member are stored as 0, even if the edits still hold
-            // values for them.
-            const bool resonant = c.members != Members::RcOnly;
-            const bool rc = c.members != Members::ResonantOnly;
-            slot.Parts[1] = resonant ? c.parts.r1 : 0;
-            slot.Parts[2] = resonant ? c.parts.l : 0;
-            slot.Parts[3] = 0;
-            slot.Parts[4] = resonant ? c.parts.c1 : 0;
-            slot.Parts[5] = rc ? c.parts.r2 : 0;
-            slot.Parts[6] = rc ? c.parts.c2 : 0;
-            const double code = double(int(c.members));
-            slot.Parts[0] = code;
-            slot.ImpedanceReal[0] = code;
+            writeNetwork(slot, int(c.members), correctionParts(c),
+                         [&](double f) { return exportedImpedance(c.members, c.parts, f); });
         }
     }
     correctionPanelStep();
@@ -120,18 +153,8 @@
         TCrossoverExchange& x = CrossoverExchange;
         TNetworkExport& slot = x.EqExport[t];
         if (mayWrite(eq.simulationValid, slot, eq.helpContext)) {
-            writeImpedance(slot, [&](double f) { return equalizerImpedance(eq, f); });
-            const bool hasL = eq.variant != 1;
-            const bool hasC = eq.variant != 2;
-            slot.Parts[1] = eq.r;
-            // µH become mH in the record: 1500 is stored as 1.5. The same holds for le.
-            slot.Parts[2] = hasL ? eq.l / 1000 : 0;
-            slot.Parts[3] = hasL ? eq.ri : 0;
-            slot.Parts[4] = hasC ? eq.c : 0;
-            slot.Parts[5] = eq.re;
-            slot.Parts[6] = eq.le / 1000;
-            slot.Parts[0] = eq.variant;
-            slot.ImpedanceReal[0] = eq.variant;
+            writeNetwork(slot, eq.variant, equalizerParts(eq),
+                         [&](double f) { return equalizerImpedance(eq, f); });
 
             // Both pass-on questions come only after the equalizer itself was written; a refused
             // overwrite skips them as well.
@@ -146,16 +169,7 @@
             }
             if (eq.passCorrection && askPassOn("also export impedance correction values?",
                                                "Auch gewählte Impedanzkorrektur exportieren?", eq.helpContext)) {
-                const TNetworkExport& from = x.ImpCorrExport[e];
-                TNetworkExport& to = x.ImpCorrExport[t];
-                for (int i = FrequencyToIndex(2); i <= FrequencyToIndex(100000); ++i) {
-                    to.ImpedanceReal[std::size_t(i)] = from.ImpedanceReal[std::size_t(i)];
-                    to.ImpedanceImag[std::size_t(i)] = from.ImpedanceImag[std::size_t(i)];
-                }
-                // The loop above begins at the index of 2 Hz, so the type code in element 0 has to
-                // be copied separately.
-                to.ImpedanceReal[0] = from.ImpedanceReal[0];
-                for (std::size_t k = 0; k <= 6; ++k) to.Parts[k] = from.Parts[k];
+                copyNetwork(x.ImpCorrExport[e], x.ImpCorrExport[t]);
             }
         }
     }
